Button actions read as held only while a control is down, so a crouch or aim that the player switches on with one press and off with the next has to be rebuilt in game code. Let a button action in the bindings file carry `"toggle": true`. A press of its controls then turns the action on, it reads as held after the control is let go, and the next press releases it. Scripted input keeps working directly, without toggling. A `toggle` that is not true or false, or one on a value action, is a load error. Actions without it behave as today.

Today `Update` derives a button's state straight from its controls. For every binding it ORs `h` into `held` and `pressed` into `down`, and then `a.pressed`, `a.released` and `a.held` follow from those two and from last frame's `a.held`. An action is therefore on exactly as long as something holds it, and nothing in `Action` remembers that an earlier press switched it on. The file cannot ask for anything else either: in `Load`, a key other than "type" has to name a scheme, so "toggle" is refused as an unknown key.

The natural place for the option is the action's own description in the file, next to its type. Game code could keep its own flag and flip it on `WasPressed`, but then `IsHeld` and `WasReleased` would still describe the key rather than the action, and every reader of that action would have to know about the flag. If the latch lives in `Update`, the existing reading methods give the right answer without any new function. The setting belongs to the action rather than to one binding, because pressing the keyboard control and then the gamepad control should switch the same state.

The latch needs an edge on the controls themselves. `a.held` cannot serve for that, because on a toggling action it stays true after the key goes up, so a second press would be invisible. I therefore keep the controls' held state of the previous frame in a separate field, and treat a press as new when that field is false and a control is now held or was pressed this frame. Including `PressedThisFrame` means that a press and release within one frame still counts. Pressing a second bound control while the first is down does not count as another press, which matches how a plain action treats it now.

Take a key held during frames 1 and 2 and released in frame 3. Under the present rule `held` is true, true, false, with `pressed` in frame 1 and `released` in frame 3. With toggling, frame 1 sets the latch and reads pressed and held, frames 2 and 3 stay held, and the next press clears the latch, so that frame reads `released` with `held` false. A tap inside one frame on an idle action reads pressed and released together today. On a toggling action it reads pressed and held, and a second tap reads released.

Injected input should stay outside the latch. `injectedHeld` and `injectedTap` still seed `held` and `down`, so a script that holds an action holds it for as long as it says, and an injected tap on an idle action is still a press and release in the next frame. Only what the bindings contribute goes through the latch. `used[k]` must also keep looking at the real controls alone; otherwise an action left switched on would count as device use in every frame.

Two situations could leave an action stuck on. If its bindings are removed from both schemes while it is on, there is no control left to switch it off, so the latch is kept only while at least one binding exists. `Reset` has to clear the latch and the remembered control state together with the injected fields, or an action switched on before it would read as held again at the next `Update`. Unplugging a gamepad does not clear the latch: the controls going up is an ordinary release, and an ordinary release is exactly what a toggle ignores.

In `Load` the type is already known when the other keys are read, so "toggle" on a value action can be refused on the spot, as can anything that is not a boolean, each with the key's own path. The text for an unknown key lists the accepted keys, so it has to mention toggle as well. That is the one message that changes for existing files, and only for files that already fail to load.

Tests should pin the sequence press, release, press on a toggling button with all three states in each frame, and the same with one-frame taps. They should also cover an injected hold and tap on such an action, removal of its last binding while it is on, `Reset` while it is on, and the two load errors. An action without the key goes through the branch that ORs the control states into `held` and `down` as before, so the existing expectations for plain buttons and value actions should hold.

@@ -47,6 +47,12 @@
     // Update.
     bool injectedHeld = false, injectedTap = false;
     Vec2 injectedValue;
+    // From "toggle": true in the file, for buttons only: a press of the controls switches the
+    // action on and the next press switches it off.
+    bool toggle = false;
+    // controlHeld is whether a bound control was held at the last Update, which tells a new press
+    // from a hold while the action itself stays on. latched is the switched-on state of a toggle.
+    bool controlHeld = false, latched = false;
 };
 
 // State shared by all the static methods. Unload and Reset leave padChanged alone, so its
@@ -216,11 +222,20 @@
         for (auto f = j.begin(); f != j.end(); ++f) {
             const std::string fpath = JsonDocument::Key(path, f.key());
             if (f.key() == "type") continue;
-            // Any key other than "type" must name a scheme. A scheme that is left out simply has
-            // no default bindings.
+            if (f.key() == "toggle") {
+                if (!f.value().is_boolean())
+                    return Fail(file, fpath,
+                                std::string("expected true or false, found ") +
+                                    JsonDocument::Describe(f.value()));
+                if (a.type != Type::Button) return Fail(file, fpath, "only a button action can toggle");
+                a.toggle = f.value().get<bool>();
+                continue;
+            }
+            // Any other key must name a scheme. A scheme that is left out simply has no default
+            // bindings.
             InputScheme scheme;
             if (!InputSchemeFromName(f.key(), scheme))
-                return Fail(file, fpath, "unknown key (type, keyboard or gamepad)");
+                return Fail(file, fpath, "unknown key (type, toggle, keyboard or gamepad)");
             if (!f.value().is_array())
                 return Fail(
                     file, fpath,
@@ -467,7 +482,10 @@
         bool down = a.injectedTap;
         a.injectedTap = false;
         Vec2 value = a.injectedValue;
+        // What the bindings say, kept apart from injected input because only controls toggle.
+        bool controlHeld = false, controlDown = false, bound = false;
         for (size_t k = 0; k < kSchemes; ++k) {
+            bound |= !a.bindings[k].empty();
             for (const auto& b : a.bindings[k]) {
                 const bool pressed = b.PressedThisFrame();
                 bool h = false;
@@ -481,13 +499,24 @@
                 } else {
                     h = b.Held();
                 }
-                held |= h;
-                down |= pressed;
+                controlHeld |= h;
+                controlDown |= pressed;
                 // Only real bindings count as use, so injected input does not change
                 // lastUsedScheme.
                 used[k] |= h || pressed;
             }
         }
+        if (a.toggle) {
+            // A new press flips the latch. With no control left to switch the action off, it does
+            // not stay on.
+            const bool press = !a.controlHeld && (controlHeld || controlDown);
+            a.latched = bound && a.latched != press;
+            held |= a.latched;
+        } else {
+            held |= controlHeld;
+            down |= controlDown;
+        }
+        a.controlHeld = controlHeld;
         // A value action is held whenever its value is nonzero, injected values included. A
         // button's value follows from its held state, so an injected value has no effect on it.
         if (a.type == Type::Value)
@@ -495,8 +524,8 @@
         else
             value = held ? Vec2{1.0f, 0.0f} : Vec2{};
         // The order matters: a.held is still last frame's state here, and `released` needs the new
-        // `pressed`. For a tap on an idle action held is false and down is true, so pressed and
-        // released both become true and held stays false.
+        // `pressed`. For a tap on an idle action that does not toggle, held is false and down is
+        // true, so pressed and released both become true and held stays false.
         a.pressed = !a.held && (held || down);
         a.released = !held && (a.held || a.pressed);
         a.held = held;
@@ -515,6 +544,7 @@
         a.held = a.pressed = a.released = false;
         a.value = {};
         a.injectedHeld = a.injectedTap = false;
+        a.controlHeld = a.latched = false;
         a.injectedValue = {};
     }
     s.padConnected = false;
